The tests for the library's fallback data ports prove very little. The helper server on such a port greets, then discards whatever it receives, so a test can show that a connection was accepted but not that the link works over it. Please cover the fallback ports in use. Controller messages should arrive over port 8000 and liveness probes should be answered over port 5000, separately and with both in one link. Also cover a fallback peer that never greets and one that hangs up on the probe. A port busy on the machine should still skip the test.

The helper server accepts one connection, sets `accepted_`, sends the eight bytes "HELLO123" and then reads into `sink` until the peer closes. The loop body is empty, so whatever the library writes is thrown away. Nothing outside the thread can reach the accepted socket either, because `c` is a local of the lambda. The only thing a test can learn from this server is whether somebody connected.

That limit shows in the test that refuses setting 13. It answers the setting with "GetVeskInfo|90000003|9999|", connects, and checks `server.accepted()`. If the library opened the channel on port 8000 but its listener read from somewhere else, both checks would still hold. The fallback matters because data channel 1 carries the controller's own messages, so the useful proof is a message that arrives through it.

Data channel 2 has the same problem in another form. The liveness probe writes an empty frame and waits up to 10 s for an answer of up to 8 bytes. Against the present server that answer never comes, so a test that called `KRO_IsSockConnect` over the fallback would wait for the deadline and then see a dead link. No successful probe can be written with this helper as it stands.

I extend the existing server instead of using `FakeController` for these cases. `FakeController` listens on ephemeral ports, so it cannot stand on 8000 or 5000. Its `greet` option also covers every connection, the command channel included, so it cannot greet on the command channel and stay mute on a data channel. `FixedPortServer` already owns the fixed port and its thread, and it only needs to know how its peer should behave.

That behaviour becomes a constructor argument with three values. `kAnswers` greets and sends back what it receives, `kHangsUp` greets and closes at the first bytes it receives, and `kMute` accepts and never sends anything on its own. `kAnswers` is the default, so `FixedPortServer server(8000)` still compiles and still greets. What changes for it is that received bytes come back instead of vanishing, which is what a probe needs.

For the answer I send back the bytes just read. The probe is an empty frame, so an echo is an empty frame too, and the helper does not have to spell out the frame header. If the probe arrived in two pieces, the server would answer twice. That is harmless, because each of these links is probed once and then closed.

Pushing a message needs the accepted socket outside the thread. The thread stores it in an atomic `connection_` before it sends the greeting. A successful connect requires that greeting, so once `KRO_SockConnect` returns `KRO_OK` over this server, the descriptor is already there for `push`. `push` frames its payload with `FramedPayload` and returns false when there is no connection, so a failed connect gives a failed expectation and not a write to a bad descriptor. The thread sets `connection_` back to -1 before it closes the socket.

Take the refusal of setting 13 as an example. Today the test connects, sees `accepted()` return true and finishes. With the new lines it also pushes "CtrlStatus|FALLBACK|" and waits until the controller status reads "FALLBACK". I choose a text of its own because the process link is shared by the tests in one process, and a status left by an earlier test could otherwise satisfy the check.

For setting 14 the fallback is port 5000, which the neighbouring test of a lost command channel relies on as well. The new test refuses only that setting, connects, and expects `KRO_IsSockConnect` to return `KRO_OK`. It also expects `fake.probes()` to be 0, because the controller's real probe port must not have seen anything. A further test refuses both settings and checks that one link takes its messages from 8000 and its probe answers from 5000, with `fake.data1Open()` false and a single command connection.

The mute peer covers the opposite outcome. A data channel counts as connected only after the TCP connection and the greeting, so a port that accepts and then says nothing must end in `KRO_E_LINK_DOWN`. I check this for 8000 and for 5000 in two tests, so that a port in use on the machine skips only its own case. Both expect state 0 afterwards and both the command channel and data channel 1 closed, since a failed connect closes everything again.

That case runs into the connect timeout, which is 10 s by default. `LinkState` lets a test shorten it on the process link, so a small scope object sets it to one second and puts the earlier value back in its destructor. I do not go lower, because the same value also bounds the command channel with its greeting and settings. On a loaded machine a very short limit could fail there, before the fallback port is even tried.

The hang-up case belongs with the liveness checks. The connect succeeds, the probe reaches a peer that closes on it, and `KRO_IsSockConnect` must return `KRO_E_LINK_DOWN` with all channels closed. I wait for data channel 1 to be open before the probe, so that the later check that it is closed means something. I expect the closed connection to end the probe well before its deadline, though the result is the same either way.

Teardown needs some care. The server's destructor joins its thread, and that thread may be blocked in a read until the library lets go of the connection. Each new test therefore uses `EXPECT` checks after the connect and always reaches `KRO_SockDisconnect` before the server goes out of scope. An `ASSERT` that returned early could leave the join waiting on a live link.

The refused reply "GetVeskInfo|90000003|9999|" is shared by the new tests as one constant. They apply it through `fake.setting`, which replaces one item and leaves the others at the controller's real ports. The file also gains direct includes for `<atomic>`, `<chrono>` and `<string_view>`. The server already uses `std::atomic`, so the first of these is due in any case.

@@ -1,7 +1,10 @@
 // Opening, testing and closing the link against the fake controller.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,10 +73,17 @@
   KRO_SockDisconnect();
 }
 
-// A greeting server on a fixed port, for the library's fallback ports.
+// A server for one connection on a fixed port, for the library's fallback ports.
 class FixedPortServer {
  public:
-  explicit FixedPortServer(uint16_t port) {
+  // How it treats the connection it accepts.
+  enum class Peer {
+    kAnswers,  // greets, and sends back whatever it receives (a probe is answered so)
+    kHangsUp,  // greets, and closes at the first bytes it receives
+    kMute,     // never greets and never answers
+  };
+
+  explicit FixedPortServer(uint16_t port, Peer peer = Peer::kAnswers) : peer_(peer) {
     fd_ = OpenSocket(AF_INET, SOCK_STREAM, 0);
 #if !defined(_WIN32)
     SetOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1);
@@ -86,11 +96,16 @@
     if (bound_) thread_ = std::thread([this] {
         const int c = AcceptSocket(fd_);
         if (c < 0) return;
+        connection_ = c;  // before the greeting: once a connect has succeeded, push() can send
         accepted_ = true;
-        SendSome(c, "HELLO123", 8);
-        char sink[64];
-        while (ReceiveSome(c, sink, sizeof sink) > 0) {
+        if (peer_ != Peer::kMute) SendSome(c, "HELLO123", 8);
+        char received[64];
+        long n;
+        while ((n = ReceiveSome(c, received, sizeof received)) > 0) {
+          if (peer_ == Peer::kHangsUp) break;
+          if (peer_ == Peer::kAnswers) SendSome(c, received, static_cast<std::size_t>(n));
         }
+        connection_ = -1;
         CloseSocket(c);
       });
   }
@@ -107,11 +122,20 @@
   }
   bool bound() const { return bound_; }
   bool accepted() const { return accepted_; }
+  // Sends `payload` as one frame on the accepted connection; false when there is none.
+  bool push(std::string_view payload) {
+    const int c = connection_;
+    if (c < 0) return false;
+    const std::string frame = FramedPayload(payload);
+    return SendSome(c, frame.data(), frame.size()) == static_cast<long>(frame.size());
+  }
 
  private:
+  const Peer peer_;
   int fd_;
   bool bound_ = false;
   std::atomic<bool> accepted_{false};
+  std::atomic<int> connection_{-1};
   std::thread thread_;
 };
 
@@ -122,6 +146,9 @@
   ReportPorts(fake, "GetVeskInfo|90000003|9999|", "GetVeskInfo|00000000|" + std::to_string(fake.data2Port()) + "|");
   EXPECT_EQ(KRO_SockConnect("127.0.0.1", fake.port().c_str(), 0), KRO_OK);
   EXPECT_TRUE(server.accepted());
+  // The listener reads the controller's messages from the fallback port.
+  EXPECT_TRUE(server.push("CtrlStatus|FALLBACK|"));
+  EXPECT_TRUE(Eventually([] { return Item(setting::kControllerStatus) == "FALLBACK"; }));
   KRO_SockDisconnect();
 }
 
@@ -144,6 +171,70 @@
   EXPECT_TRUE(Eventually([&] { return fake.openCommandConnections() == 0; }));
   KRO_SockDisconnect();  // before the fallback server goes, whatever the connect did
 }
+
+// A port setting the controller refuses; the number in the reply is not to be used.
+constexpr char kRefusedPort[] = "GetVeskInfo|90000003|9999|";
+
+TEST(ConnectPorts, FailedSetting14FallsBackToPort5000) {
+  FixedPortServer server(5000);
+  if (!server.bound()) GTEST_SKIP() << "port 5000 is in use on this machine";
+  FakeController fake;
+  fake.setting("14", kRefusedPort);
+  EXPECT_EQ(KRO_SockConnect("127.0.0.1", fake.port().c_str(), 0), KRO_OK);
+  EXPECT_TRUE(server.accepted());
+  EXPECT_EQ(KRO_IsSockConnect(), KRO_OK);
+  EXPECT_EQ(fake.probes(), 0) << "the probe went to the controller's own port";
+  KRO_SockDisconnect();
+}
+
+TEST(ConnectPorts, BothFallbackPortsServeOneLink) {
+  FixedPortServer data1(8000);
+  FixedPortServer data2(5000);
+  if (!data1.bound() || !data2.bound()) GTEST_SKIP() << "port 8000 or 5000 is in use on this machine";
+  FakeController fake;
+  ReportPorts(fake, kRefusedPort, kRefusedPort);
+  EXPECT_EQ(KRO_SockConnect("127.0.0.1", fake.port().c_str(), 0), KRO_OK);
+  EXPECT_TRUE(data1.push("CtrlStatus|BOTH|"));
+  EXPECT_TRUE(Eventually([] { return Item(setting::kControllerStatus) == "BOTH"; }));
+  EXPECT_EQ(KRO_IsSockConnect(), KRO_OK);
+  EXPECT_FALSE(fake.data1Open());
+  EXPECT_EQ(fake.probes(), 0);
+  EXPECT_EQ(fake.commandConnections(), 1);
+  KRO_SockDisconnect();
+}
+
+// The process link's connect timeout, shortened for the scope.
+class ShortConnectTimeout {
+ public:
+  explicit ShortConnectTimeout(std::chrono::milliseconds timeout) : before_(ProcessLink().connectTimeout()) {
+    ProcessLink().setConnectTimeout(timeout);
+  }
+  ShortConnectTimeout(const ShortConnectTimeout&) = delete;
+  ShortConnectTimeout& operator=(const ShortConnectTimeout&) = delete;
+  ~ShortConnectTimeout() { ProcessLink().setConnectTimeout(before_); }
+
+ private:
+  const std::chrono::milliseconds before_;
+};
+
+// Refuses the port setting `item` while its fallback `port` accepts and never greets: the
+// connect must fail and leave nothing open.
+void ExpectNoLinkOverAMutePort(const std::string& item, uint16_t port) {
+  FixedPortServer mute(port, FixedPortServer::Peer::kMute);
+  if (!mute.bound()) GTEST_SKIP() << "port " << port << " is in use on this machine";
+  const ShortConnectTimeout shortened(std::chrono::seconds(1));
+  FakeController fake;
+  fake.setting(item, kRefusedPort);
+  EXPECT_EQ(KRO_SockConnect("127.0.0.1", fake.port().c_str(), 0), KRO_E_LINK_DOWN);
+  EXPECT_TRUE(Eventually([&] { return mute.accepted(); }));
+  EXPECT_EQ(ProcessLink().state(), 0);
+  EXPECT_TRUE(Eventually([&] { return !fake.data1Open() && fake.openCommandConnections() == 0; }));
+  KRO_SockDisconnect();  // before the mute server goes, whatever the connect did
+}
+
+TEST(ConnectPorts, MuteFallbackPort8000FailsTheConnect) { ExpectNoLinkOverAMutePort("13", 8000); }
+
+TEST(ConnectPorts, MuteFallbackPort5000FailsTheConnect) { ExpectNoLinkOverAMutePort("14", 5000); }
 
 TEST(ConnectPorts, PortTextLongerThanTenCharactersFailsLikeAnUnusablePort) {
   // Read whole instead of overrunning a fixed buffer; "12345678901" is no port, so the data
@@ -205,6 +296,18 @@
   EXPECT_EQ(fake.probes(), 1);
 }
 
+TEST(IsSockConnect, FallbackPortThatHangsUpOnTheProbeEndsTheLink) {
+  FixedPortServer server(5000, FixedPortServer::Peer::kHangsUp);
+  if (!server.bound()) GTEST_SKIP() << "port 5000 is in use on this machine";
+  FakeController fake;
+  fake.setting("14", kRefusedPort);
+  EXPECT_EQ(KRO_SockConnect("127.0.0.1", fake.port().c_str(), 0), KRO_OK);
+  EXPECT_TRUE(Eventually([&] { return fake.data1Open(); }));
+  EXPECT_EQ(KRO_IsSockConnect(), KRO_E_LINK_DOWN);
+  EXPECT_TRUE(Eventually([&] { return !fake.data1Open() && fake.openCommandConnections() == 0; }));
+  KRO_SockDisconnect();
+}
+
 TEST_F(Lifecycle, DisconnectClosesEverythingAndEndsTheListener) {
   Connect(fake);
   ASSERT_TRUE(Eventually([&] { return fake.data1Open(); }));
